The fake host in the unload test program throws away what the plug-in stores on a mail. BKA_SetSource and BKA_SetStatus accept their arguments and ignore them, while BKA_GetSource and BKA_GetStatus take no arguments and return 0, so a test cannot check what was stored.

Make the fake remember sources and statuses per mail identifier, and have the two getters take that identifier and return the stored value. A mail without a stored value should still give null or 0. A null identifier must stay harmless, and calls from several threads must be safe.

BKA_SetSource and BKA_SetStatus both have empty bodies under the comment "Accepted and ignored." Their reading counterparts, BKA_GetSource and BKA_GetStatus, come from RP_FAKE_UNUSED, which defines an exported function that takes no arguments and returns 0. Whatever the plug-in hands over is therefore gone once the setter returns, and a test can only learn that the call did not crash. The status texts are better off, because BKA_SetMessageText forwards to gFakeHost, which records them and hands them back through Messages().

The cheapest approach would be to push sources and statuses into that same message list. I reject it because Messages() is meant to hold status texts, and a test that compares the list would suddenly find extra entries. New members on FakeHost would be another route, but the exported interface already has a natural pair of readers for this data. If BKA_GetSource and BKA_GetStatus answer properly, a test can read the state back by the names under which the program exports them, and the plug-in gets a sensible answer if it starts calling them later.

The parameters in the present setters have no names, only types: two LPCSTR for the source, and an LPCSTR with two DWORDs for the status. I read the first string as the mail identifier in both, the second string as the source text, and the two DWORDs as the bits to set and the bits to reset. That is probably the host's contract, but it should be checked against the declarations that the plug-in binds with. The getters then each need one LPCSTR, the identifier.

The getters cannot stay with the macro, because it gives them no parameter. The calling convention is a further reason: under WINAPI on 32-bit Windows the callee removes the arguments from the stack, so a caller that passes an identifier to a function defined without parameters ends up with a wrong stack pointer. Real definitions with the right parameter fix both points. A 32-bit build may also put the argument size into the exported symbol, so it is worth confirming that these two names still bind there, as they should if the existing exports with parameters already do.

For storage, two maps keyed by std::string are enough, one for sources and one for statuses. Keeping them separate means that setting a status does not make a mail look as if it had an empty source. They sit in a small struct in an unnamed namespace beside gFakeHost, since nothing outside these functions needs to reach them. The lock is a CRITICAL_SECTION, the same primitive that FakeHost uses, because the plug-in has a worker thread and a test may read from its own thread while the worker stores something.

Take a mail "a1" for which the plug-in calls BKA_SetSource("a1", "Subject: hi"). Under the present code BKA_GetSource returns 0 afterwards, exactly as it does before. With the map, BKA_GetSource("a1") returns "Subject: hi", and BKA_GetSource("b2") returns null because nothing was stored for "b2". That null matches the 0 that comes back today, so a mail nobody has touched still looks the same.

For the status, suppose the plug-in calls BKA_SetStatus("a1", 0x5, 0) and then BKA_SetStatus("a1", 0x2, 0x1). Today BKA_GetStatus gives 0 whatever happened. The new rule clears the reset bits first and then sets the others, so the first call stores 0x5 and the second yields 0x6. The order only matters when a bit is in both arguments, and then the bit ends up set. The real host may resolve that overlap differently, so I state the choice in the comment instead of leaving it implicit.

Null arguments need care, because the empty setters tolerate them today and building a std::string from a null pointer is undefined behaviour. A null identifier therefore makes the setters return without storing anything, and the getters answer null and 0 for it. A null source is stored as an empty string, the same treatment that OnMessageText gives a null text. A test can thus still tell a mail whose source was set to null, which reads back as "", from one that never had a source, which reads back as null.

BKA_GetSource returns a pointer into the stored string after the lock is released. Entries in a std::map do not move when other entries are inserted, so storing a source for a different mail leaves the pointer valid. Another BKA_SetSource for the same mail may invalidate it, and I document that limit. Handing out a fresh copy per call would avoid it, but somebody would then have to free the copy. A test that reads after the worker has finished is not affected.

The opening comment says that only the functions the plug-in calls so far do anything, which stops being true once the two getters work, so it has to mention them. A test should pin down a round trip for a source and for a status, the 0x5 to 0x6 sequence, an unknown identifier, a null identifier and a null source. It is also worth asserting that storing a source or a status leaves Messages() unchanged, since keeping the two apart is part of the reason for this design.

@@ -1,6 +1,10 @@
 // The host functions exported by the unload test program, so that Rillpost.dll can bind against
-// it. Only the functions that the plug-in calls so far do anything; the others exist to be found.
+// it. Only the functions that the plug-in calls so far, and the two that read back what it stores,
+// do anything; the others exist to be found.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "tests/news/FakeHost.h"
 
@@ -10,6 +14,22 @@
 
 // The single host state that tests reach through the extern declaration in FakeHost.h.
 FakeHost gFakeHost;
+
+namespace {
+
+// The sources and statuses stored so far, by mail identifier. Calls may come from several threads,
+// so the maps are only touched while the lock is held.
+struct FakeMails {
+    FakeMails() { InitializeCriticalSection(&lock); }
+
+    CRITICAL_SECTION lock;
+    std::map<std::string, std::string> sources;
+    std::map<std::string, DWORD> statuses;
+};
+
+FakeMails gFakeMails;
+
+}  // namespace
 
 // Returns a fixed version string. The literal lives as long as the program.
 RP_FAKE_EXPORT LPCSTR WINAPI BKA_GetVersion() {
@@ -22,16 +42,49 @@
     gFakeHost.OnMessageText(text);
 }
 
-// Accepted and ignored.
-RP_FAKE_EXPORT void WINAPI BKA_SetSource(LPCSTR, LPCSTR) {}
+// Stores the source of a mail. A null identifier is ignored, and a null source counts as empty.
+RP_FAKE_EXPORT void WINAPI BKA_SetSource(LPCSTR mailId, LPCSTR source) {
+    if (!mailId) return;
+    EnterCriticalSection(&gFakeMails.lock);
+    gFakeMails.sources[mailId] = source ? source : "";
+    LeaveCriticalSection(&gFakeMails.lock);
+}
+
+// Returns the source last stored for the mail, or null if there is none. The pointer stays valid
+// until the next BKA_SetSource for the same mail.
+RP_FAKE_EXPORT LPCSTR WINAPI BKA_GetSource(LPCSTR mailId) {
+    if (!mailId) return nullptr;
+    EnterCriticalSection(&gFakeMails.lock);
+    auto found = gFakeMails.sources.find(mailId);
+    LPCSTR source = found == gFakeMails.sources.end() ? nullptr : found->second.c_str();
+    LeaveCriticalSection(&gFakeMails.lock);
+    return source;
+}
 
 // Sets all four handles to null, so every pointer passed in must be writable.
 RP_FAKE_EXPORT void WINAPI BKA_GetWindowHandles(HWND* main, HWND* tree, HWND* list, HWND* view) {
     *main = *tree = *list = *view = nullptr;
 }
 
-// Accepted and ignored.
-RP_FAKE_EXPORT void WINAPI BKA_SetStatus(LPCSTR, DWORD, DWORD) {}
+// Clears the reset bits in the status of a mail, then sets the set bits, so a bit in both ends up
+// set. A null identifier is ignored.
+RP_FAKE_EXPORT void WINAPI BKA_SetStatus(LPCSTR mailId, DWORD set, DWORD reset) {
+    if (!mailId) return;
+    EnterCriticalSection(&gFakeMails.lock);
+    DWORD& status = gFakeMails.statuses[mailId];
+    status = (status & ~reset) | set;
+    LeaveCriticalSection(&gFakeMails.lock);
+}
+
+// Returns the status stored for the mail, or 0 if there is none.
+RP_FAKE_EXPORT DWORD WINAPI BKA_GetStatus(LPCSTR mailId) {
+    if (!mailId) return 0;
+    EnterCriticalSection(&gFakeMails.lock);
+    auto found = gFakeMails.statuses.find(mailId);
+    DWORD status = found == gFakeMails.statuses.end() ? 0 : found->second;
+    LeaveCriticalSection(&gFakeMails.lock);
+    return status;
+}
 
 // Defines an exported function that takes no arguments and returns 0.
 #define RP_FAKE_UNUSED(name)           \
@@ -57,10 +110,8 @@
 RP_FAKE_UNUSED(BKA_SetSel)
 RP_FAKE_UNUSED(BKA_AppendMessage)
 RP_FAKE_UNUSED(BKA_MoveSelectedMessages)
-RP_FAKE_UNUSED(BKA_GetStatus)
 RP_FAKE_UNUSED(BKA_ComposeMail)
 RP_FAKE_UNUSED(BKA_GetCharSet)
-RP_FAKE_UNUSED(BKA_GetSource)
 RP_FAKE_UNUSED(BKA_GetHeader)
 RP_FAKE_UNUSED(BKA_GetText)
 RP_FAKE_UNUSED(BKA_SetText)
